The two-process shared memory test, BothProcessesSeeTheSameBytes, checks its 65567-byte block one byte at a time. The creating side runs a complete GoogleTest assertion for every byte it checks, and the child process evaluates its pattern function for every byte of the creator's half. Nearly all of that work only confirms that bytes are correct. Please make these content checks much cheaper on both sides, while still covering every byte they cover now. A failure on the creating side must still give the first wrong position with the expected and found values, and the child's exit codes must stay as they are.

kPeerBlockSize is 65536 + 31, so the block has 65567 bytes and half of it, rounded down, is 32783. The creating side first asserts that all 65567 bytes are zero. After the child has run, it asserts that the remaining 32784 bytes hold the opener's pattern. Each of those checks is its own ASSERT_EQ, which makes 98351 assertions on a passing run. Every one of them goes through GoogleTest's comparison helper and produces a result object, only to say that two bytes are equal. That overhead is the main cost I want to remove, and it probably weighs most in unoptimised or instrumented builds.

The child does not use assertions, but it also works byte by byte. It calls creatorByte for each of the first 32783 positions, then tests and overwrites each byte of the second half in a single loop. This is cheaper than the creator's side, yet it evaluates a function tens of thousands of times for values that repeat. Both pattern functions are linear in the position and are cut down to uint8_t, so adding 256 to the position adds a multiple of 256 to the sum and leaves the byte unchanged. Zeros trivially repeat as well. One row of 256 expected bytes therefore describes any range of the block.

I want one helper, holdsPattern, that takes the block, a range and a pattern function. It builds the row starting at the range's own first position, so the range does not have to begin at a multiple of 256. It then compares row by row with std::memcmp and returns a testing::AssertionResult. The creator can wrap that in a single ASSERT_TRUE per range, and the child can test it in a plain condition. A small zeroByte function lets the check of a fresh block use the same path.

A simpler choice would be a plain loop that remembers the first mismatch and asserts once at the end. That would remove the assertion overhead, but the child would gain nothing, because it already has such a loop. Building a full-size expected buffer and comparing once would still call the pattern function for every position and would need an allocation. The row keeps the pattern calls at 256 per checked range as long as everything matches. The price is that the patterns must keep their period, so I state that condition beside the constant.

The lengths are not multiples of 256, so the last comparison has to be shortened to what remains. The full zero check takes 256 whole rows and a final one of 31 bytes. The opener's half takes 128 whole rows and a final one of 16 bytes, and the creator's half ends with 15 bytes. Taking the minimum of the period and the remaining length handles all three, and it keeps the comparison from reading past the end of the block.

Diagnostics must not get worse. Suppose the child fails to write position 32783, so that it still holds 0. The expected byte there is 13 * 32783 + 5 reduced to eight bits, which is 200. The present assertion shows both values and "at 32783". With the helper, the first row comparison fails, the row is searched byte by byte, and the message reads "expected 200 but found 0 at 32783". When the bytes are right, 129 row comparisons and one assertion replace 32784 assertions for that range.

One detail changes in the child. Today it writes its own bytes while it is still checking for zeros, so a stray value partway through leaves the earlier part of the second half already overwritten. Afterwards the whole half is checked before anything is written. The exit code is 3 in both cases, and a wrong byte in the creator's half still gives 2. The creator asserts that the exit code is 0 before it looks at the bytes again, so the test fails at the same point as before.

No separate test is needed, since this test exercises the helper with three different ranges and patterns. When trying it out, I would temporarily corrupt one byte in a middle row and one in the short final row, and confirm that each is reported at its exact position. The only new include is algorithm, for std::min, because std::memcmp comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
 
 uint8_t creatorByte(uint64_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 uint8_t openerByte(uint64_t i) { return static_cast<uint8_t>(i * 13 + 5); }
+uint8_t zeroByte(uint64_t) { return 0; }
+
+// Every pattern above repeats after this many positions, because only the low eight bits of the
+// position reach the byte. holdsPattern relies on it.
+constexpr uint64_t kPatternPeriod = 256;
+
+// Whether the bytes at the positions [begin, end) are those of the pattern. Compares a whole
+// period at a time; only a period that differs is searched for its first wrong byte, which the
+// failure names with both values.
+testing::AssertionResult holdsPattern(const uint8_t* bytes, uint64_t begin, uint64_t end,
+                                      uint8_t (*pattern)(uint64_t)) {
+    uint8_t row[kPatternPeriod];
+    for (uint64_t i = 0; i < kPatternPeriod; ++i) row[i] = pattern(begin + i);
+    for (uint64_t at = begin; at < end; at += kPatternPeriod) {
+        const uint64_t count = std::min<uint64_t>(kPatternPeriod, end - at);
+        if (std::memcmp(bytes + at, row, count) == 0) continue;
+        for (uint64_t i = at; i < at + count; ++i)
+            if (bytes[i] != pattern(i))
+                return testing::AssertionFailure() << "expected " << static_cast<int>(pattern(i))
+                                                   << " but found " << static_cast<int>(bytes[i])
+                                                   << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string messageOf(const std::function<void()>& action) {
     try {
@@ -69,12 +94,9 @@
     }
     auto* bytes = static_cast<uint8_t*>(block->getBaseAddress());
     const uint64_t half = block->getSize() / 2;
-    for (uint64_t i = 0; i < half; ++i)
-        if (bytes[i] != creatorByte(i)) return 2;
-    for (uint64_t i = half; i < block->getSize(); ++i) {
-        if (bytes[i] != 0) return 3;
-        bytes[i] = openerByte(i);
-    }
+    if (!holdsPattern(bytes, 0, half, creatorByte)) return 2;
+    if (!holdsPattern(bytes, half, block->getSize(), zeroByte)) return 3;
+    for (uint64_t i = half; i < block->getSize(); ++i) bytes[i] = openerByte(i);
     return 0;
 }
 
@@ -97,7 +119,7 @@
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % 32);
     const uint64_t half = kPeerBlockSize / 2;
-    for (uint64_t i = 0; i < kPeerBlockSize; ++i) ASSERT_EQ(0, bytes[i]) << "at " << i;
+    ASSERT_TRUE(holdsPattern(bytes, 0, kPeerBlockSize, zeroByte));
     for (uint64_t i = 0; i < half; ++i) bytes[i] = creatorByte(i);
 
     std::vector<String> command;
@@ -105,7 +127,7 @@
              "sharedMemoryPeer", {block->getName().toUtf8(), std::to_string(kPeerBlockSize)}))
         command.push_back(String(part.c_str()));
     ASSERT_EQ(0, ChildProcess::runAndWait(command));
-    for (uint64_t i = half; i < kPeerBlockSize; ++i) ASSERT_EQ(openerByte(i), bytes[i]) << "at " << i;
+    ASSERT_TRUE(holdsPattern(bytes, half, kPeerBlockSize, openerByte));
 }
 
 TEST(SharedMemoryTest, GeneratedNamesAreCounterRandomAndProcessIdInUpperCaseHex) {
